Percent escapes in addresses are passed on as literal text. A query value written with %26 or %20 keeps those characters in the parsed URL, and a file:// address with %20 in it names a path that does not exist on disk. The %25 before the zone of a bracketed IPv6 host also stays as typed. Query keys and values, file:// paths and IPv6 zones should come out with their real characters. Malformed escapes, %00, plus signs, URL paths, plain local paths and "file:" texts without "//" should stay as written.

ParseUrl and LocalPath both cut an address into pieces and hand the pieces on with their escapes unresolved. SplitUrl returns views of the text that was split, so it resolves no escapes either. ParseQuery copies the substrings on both sides of "=" straight into the map, and LocalPath ends with std::string(text). Whoever reads the map or the path therefore receives "%20" where the user means a space.

For a query this matters because "&" is the separator. A value that contains "&" can only be written as "%26", and the map then holds the three characters instead of the one. With the query "streamid=a%26b&mode=listener", the present lines store "a%26b" under streamid. The new lines store "a&b" there, and mode still holds "listener".

The order of the two steps is what makes that result correct. If I unescape the whole query before it is split, "a%26b" falls apart into a value "a" and a stray key "b". So ParseQuery keeps its search for "&" and "=" on the raw text, and only the finished key and the finished value go through Unescape. Keys need it as well as values, because an escaped letter in a key otherwise makes a lookup of that key fail.

One consequence is that two spellings of a key now meet in the same map entry. "a=1&%61=2" gives two entries today and will give a single entry, a with 2. That agrees with the documented rule that a repeated key keeps its last value. Listens combines the URL's query with a table of options, so it sees the resolved text too, which is what I want: an escaped spelling should mean the same as the plain one.

Unescape works through the text once, from left to right, and never looks again at a byte that it has produced. "%2541" therefore gives "%41" and not "A". For each position, EscapedByte either returns the byte of a whole escape or nothing, and in the second case one character is copied unchanged. "100%" and "%zz" thus survive as they are. I prefer this to rejecting the address, because a bare percent sign is accepted today and should remain accepted.

The hexadecimal digits can be read with std::from_chars in base 16, as this code already uses <charconv>. It stops at the first character that is not a digit, so "%2x" would parse as 2 if I only looked at the error. EscapedByte therefore also requires that the end pointer has reached the end of the three characters. The result is read into an unsigned int, so a minus sign is not taken as part of the number.

I treat two inputs deliberately. "%00" stays as text, because a zero byte would cut a path or value short wherever it is used as a C string. A plus sign also stays a plus sign. Reading it as a space is a convention of HTML forms, and applying it here would silently alter values that contain a real plus and work today.

LocalPath needs a narrower rule than the query. Only text after "file://" is in URL form, so only that text should be unescaped. A plain path such as "50%20.mp4" may be the real name of a file, and it is already returned as it stands. For "file:" without the two slashes it is not clear whether a user means a URL or a prefix in front of a raw name. I leave that form unchanged, so that names which open today still open.

With "file:///tmp/my%20clip.mp4", the present lines remove "file:" and "//", find an empty text before the next slash, and return "/tmp/my%20clip.mp4". The new lines return "/tmp/my clip.mp4". The removal of "localhost" stays in front of the unescaping, so it still compares the text as typed. An early return for the form without "//" also takes one level of nesting out of the function.

A file whose real name contains "%20" and which is addressed with "file://" is the one case that changes in the other direction. Its percent sign now has to be written as "%25". That is how a URL expresses such a name, and the plain path remains available for anybody who does not want to escape it.

The bracketed host needs its own treatment. In a URL the percent sign before an IPv6 zone is written "%25", so "[fe80::1%25eth0]" should give "fe80::1%eth0", whereas today the "25" remains in url.host. I cannot simply call Unescape on the whole address, because people also type the bare form, and "fe80::1%12" with a numeric zone would turn into a control character. Ipv6Address therefore acts only if the zone starts with "%25" and something follows it. "fe80::1%25" alone stays, as zone 25. The remaining ambiguity is a bare "%251", which is now read as zone 1; the URL form has to win there.

I leave url.path as it was written. It is probably sent on to a server or compared with a stream name in its escaped form, and an unescaped "%2F" could no longer be told from a separator. Since the query next to it is now resolved, a short comment should state the difference. Hosts without brackets also keep their text. It still has to be checked whether any code builds an address again from Url::query, since such code would have to escape the values itself.

Tests should pin down the split before the unescaping with "a%26b", the single pass with "%2541", and the untouched texts "%zz", "%", "%00" and "+". For LocalPath I want the same escaped name in three forms: plain, after "file:" and after "file://localhost", where only the last one is resolved. For hosts, "%25eth0", "%eth0", "%12" and a final "%25" cover the branches of the zone rule, and an address without a zone shows that ordinary IPv6 hosts are unaffected.

@@ -2,7 +2,9 @@
  * Splits addresses of streams and files. ParseUrl uses qorp::SplitUrl for the parts, lowercases
  * the scheme and host, takes the port from the authority and splits the query into a map. The
  * other functions test raw texts for a process stream, a screen with a display number or a local
- * path. Listens combines a URL's query with a table of options.
+ * path. Listens combines a URL's query with a table of options. Percent escapes are resolved in
+ * the keys and values of a query, in the zone of an IPv6 host and in a path after "file://"; all
+ * other parts stay as they were written.
  */
 #include "host/config/url.h"
 
@@ -20,6 +22,52 @@
 // Display numbers 0 to 15 are accepted.
 constexpr int kMaxDisplays = 16;
 
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte that the escape at the start of the text stands for. None if the text does not start
+// with a whole escape. None for "%00" either, because a zero byte would cut a path or value short
+// where it is used as a C string.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') {
+    return {};
+  }
+  const char* const last = text.data() + kEscapeSize;
+  unsigned int byte = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, byte, 16);
+  if (error != std::errc() || end != last || byte == 0) {
+    return {};
+  }
+  return static_cast<char>(byte);
+}
+
+// Example: "a%20b" gives "a b". The text is read once, so "%2541" gives "%41". A percent sign that
+// starts no escape stays, and so does a plus sign.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    plain.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? kEscapeSize : 1);
+  }
+  return plain;
+}
+
+// Takes the text between the brackets. A URL writes the percent sign before a zone as "%25", so
+// "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a bare percent sign stays as it is, as in
+// "fe80::1%12", and a "%25" with nothing after it is the zone 25.
+std::string Ipv6Address(std::string_view text) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = std::min(text.find('%'), text.size());
+  std::string_view zone = text.substr(percent);
+  if (!zone.starts_with(kEscapedPercent) || zone.size() == kEscapedPercent.size()) {
+    return std::string(text);
+  }
+  zone.remove_prefix(kEscapedPercent.size());
+  return std::string(text.substr(0, percent + 1)) + Unescape(zone);
+}
+
 // Example: "a=1&b" gives a with 1 and b with an empty value; a repeated key keeps its last value.
 std::map<std::string, std::string> ParseQuery(std::string_view text) {
   std::map<std::string, std::string> query;
@@ -27,7 +75,9 @@
     const std::size_t end = std::min(text.find('&'), text.size());
     const std::string_view pair = text.substr(0, end);
     const std::size_t equals = std::min(pair.find('='), pair.size());
-    query[std::string(pair.substr(0, equals))] = pair.substr(std::min(equals + 1, pair.size()));
+    // Unescaped only after the split, so an escaped "&" or "=" belongs to its key or value.
+    query[Unescape(pair.substr(0, equals))] =
+        Unescape(pair.substr(std::min(equals + 1, pair.size())));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return query;
@@ -53,17 +103,17 @@
   }
   Url url;
   url.scheme = LowerCase(parts->scheme);
+  // Unlike the query, the path keeps its escapes: an escaped slash is no separator.
   url.path = parts->path;
   url.query = ParseQuery(parts->query.value_or(std::string_view()));
   const std::string_view authority = parts->address;
   // An IPv6 address is in brackets, because it contains colons.
   const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
   const std::size_t colon = authority.find(':', std::min(bracket, authority.size()));
-  std::string_view host = authority.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);
-  }
-  url.host = LowerCase(host);
+  const std::string_view host = authority.substr(0, colon);
+  const bool inBrackets = host.starts_with('[') && host.ends_with(']');
+  url.host = LowerCase(inBrackets ? Ipv6Address(host.substr(1, host.size() - 2))
+                                  : std::string(host));
   if (colon != std::string_view::npos) {
     url.port = authority.substr(colon + 1);
   }
@@ -108,19 +158,22 @@
   if (IsProcessStream(text)) {
     return {};
   }
-  // A text without "file:" counts as a path unless it contains "://".
+  // A text without "file:" counts as a path unless it contains "://". It is no URL, so a percent
+  // sign in it is part of the name.
   if (LowerCase(text.substr(0, kFile.size())) != kFile) {
     return text.find("://") == std::string_view::npos ? std::optional<std::string>(text)
                                                       : std::nullopt;
   }
   text.remove_prefix(kFile.size());
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
-    if (const std::size_t slash = text.find('/'); LowerCase(text.substr(0, slash)) == "localhost") {
-      text.remove_prefix(std::min(slash, text.size()));
-    }
+  // Without "//" the rest is taken as a raw name, too.
+  if (!text.starts_with("//")) {
+    return std::string(text);
   }
-  return std::string(text);
+  text.remove_prefix(2);
+  if (const std::size_t slash = text.find('/'); LowerCase(text.substr(0, slash)) == "localhost") {
+    text.remove_prefix(std::min(slash, text.size()));
+  }
+  return Unescape(text);
 }
 
 }  // namespace host::config
